The Define Grid Cells dialog silently changes what the user enters. Each of its two fields stops at three characters, so someone who types 1000 rows is left with 100, and OK stores that as the new default with no warning. A pasted number with a leading blank loses its last digit the same way. The dialog should judge the text as the user entered it: a count above 999 is refused with the existing message, and a valid count with blanks around it is stored in full. The accepted range, the message text and the way the dialog closes stay as they are.

The cause sits in OnInitDialog, where both edits get SetMaxLength(3). The comment there justifies the limit by the upper bound of 999 that OnOK checks. The two are not equivalent, though. The length limit does not reject a number that is too large; it drops the characters after the third, and what is left is usually a smaller number that looks perfectly valid. OnOK then receives only the shortened text and has no means of knowing that anything was lost.

Take 1000 typed into the rows field, with 10 in the columns field. Under the present lines the fourth digit is not accepted, the field holds "100", and the check in OnOK passes because 100 lies between 1 and 999. MGrid::setDefaultRows(100) runs and result becomes kStored. With no length limit the field holds "1000", the same check fails, the message appears and result becomes kRefused. Neither default is touched, which is what the comment about storing both numbers or neither promises.

Blanks show the same fault with a number that is in range. As I know dialogItemInt, it allows blanks around the number, so " 250" pasted from elsewhere ought to mean 250. Today the limit cuts it to " 25", and 25 is stored. Once the text arrives whole, 250 is stored. Leading zeros behave alike: "0012" is cut to "001" and read as 1 today, whereas the full text should give 12.

I considered keeping a limit and only raising it, to four characters for instance. That would let 1000 through to the check, but 10000 would become 1000 and "  250" would still lose its last digit. Any small limit only moves the point at which the text is altered. Listening for the control's maximum-length event and remembering that something was cut would also be possible, but it needs extra state that has to be cleared when the user corrects the field. Leaving the length alone is simpler, because the range check already exists and already has the right message.

Without the limit, OnOK can be handed arbitrarily long input, so I have to be sure that this is safe. dialogItemInt is declared to return 0 for anything that is not a number and for numbers beyond 32 bits. A row of twenty nines therefore reads as 0 and is refused by the lower bound, so it cannot wrap around into the accepted range. The edits are narrow, so a long entry probably scrolls inside its field, which I find acceptable for input that is nearly always going to be refused.

The range check now carries the upper bound alone, so I want that bound stated once. At present 1 and 999 are written twice in the condition, and 0 and 1000 appear again in the call to formatBounds. I put the two ends of the range into constants, test both counts through one small function, and derive the message's bounds as one below the minimum and one above the maximum. That still gives 0 and 1000, so the user reads the same text as before.

Filling the fields needs the same treatment for rows and columns, so one helper does it and keeps the null check that each block has now. It still uses ChangeValue, so opening the dialog sends no text event. The helper is also the right place for a comment saying why no length limit is set, since the limit looks like a harmless convenience and could easily be put back. A side benefit is that a default above 999, should other code ever set one, is shown as it is instead of possibly being shortened on display.

A test should enter 1000 for one field with a valid number in the other, press OK, and expect the message, kRefused and both defaults unchanged. A second should enter " 250" and expect 250 to be stored, and 999 should still be accepted as the upper edge. The dialog still ends with IDOK in both outcomes, so callers that read result need no change. Any existing test that fills a field with more than three characters still has to be checked, because it may rely on the cut.

@@ -13,7 +13,8 @@
 // Edits the default row and column counts that MGrid holds for new grids. Opening shows the
 // current defaults, and OK stores both numbers or neither. OK closes the dialog with IDOK in
 // either case, so the outcome has to be read from result, which tells stored, refused and
-// cancelled apart.
+// cancelled apart. The fields take text of any length, so OK judges the numbers as they were
+// entered.
 IMPLEMENT_DYNAMIC(CDefineGridCellsDlg, CXModalDlg)
 
 namespace {
@@ -37,6 +38,24 @@
     return tpl;
 }
 
+// The smallest and the largest row or column count that OK stores.
+constexpr int kMinCount = 1;
+constexpr int kMaxCount = 999;
+
+bool isValidCount(int count)
+{
+    return count >= kMinCount && count <= kMaxCount;
+}
+
+// Shows `count` in `edit`. The edit deliberately gets no length limit: with one of three
+// characters, 1000 would be cut to 100 and stored as if the user had asked for it.
+void showCount(wxTextCtrl* edit, int count)
+{
+    // ChangeValue fills the field without sending a text event.
+    if (edit)
+        edit->ChangeValue(std::to_string(count));
+}
+
 } // namespace
 
 CDefineGridCellsDlg::CDefineGridCellsDlg(wxWindow* parent) : CXModalDlg(gridCellsTemplate(), parent) { }
@@ -45,16 +64,8 @@
 {
     auto* rows = dynamic_cast<wxTextCtrl*>(GetDlgItem(IDC_GRID_ROWS));
     auto* columns = dynamic_cast<wxTextCtrl*>(GetDlgItem(IDC_GRID_COLUMNS));
-    if (rows) {
-        // Three characters match the upper limit of 999 that OnOK checks. ChangeValue fills the
-        // field without sending a text event.
-        rows->SetMaxLength(3);
-        rows->ChangeValue(std::to_string(MGrid::defaultRows()));
-    }
-    if (columns) {
-        columns->SetMaxLength(3);
-        columns->ChangeValue(std::to_string(MGrid::defaultColumns()));
-    }
+    showCount(rows, MGrid::defaultRows());
+    showCount(columns, MGrid::defaultColumns());
     if (rows)
         rows->SetFocus();
     CXModalDlg::OnInitDialog();
@@ -67,14 +78,15 @@
     const int columns = quantwx::dialogItemInt(GetDlgItemText(IDC_GRID_COLUMNS));
     // Both numbers are checked before either is stored, so 12 rows with 0 columns leaves the old
     // row default in place too.
-    if (rows >= 1 && rows <= 999 && columns >= 1 && columns <= 999) {
+    if (isValidCount(rows) && isValidCount(columns)) {
         MGrid::setDefaultRows(rows);
         MGrid::setDefaultColumns(columns);
         result = kStored;
     } else {
         // The bounds given to the message are the nearest values outside the range: 1 to 999 is
         // accepted, 0 and 1000 are not.
-        AfxMessageBox(quantwx::formatBounds(kBadValues, 0, 1000).c_str(), MB_OK | MB_ICONEXCLAMATION);
+        AfxMessageBox(quantwx::formatBounds(kBadValues, kMinCount - 1, kMaxCount + 1).c_str(),
+                      MB_OK | MB_ICONEXCLAMATION);
         result = kRefused;
     }
     EndDialog(IDOK);
